The check that the simulated board opens no PTP socket passes whenever the socket lookup finds nothing, even if the lookup itself is at fault. The lookup ignores IPv6 UDP sockets and any descriptor numbered 4096 or higher, and only the namespace test, which needs root, shows that it finds anything. Make the lookup cover those sockets, and let a failure say what kind of socket was found. An ordinary user's run should show that the lookup recognises known sockets, and that the simulated daemon's descriptors are readable when it reports none.

The simulated-board test makes a negative check just before it stops the daemon: `PtpSockets(daemon.Pid())` must equal `std::make_pair(false, false)`. A negative check is only as good as the lookup behind it. If `SocketInodes` cannot read the process's descriptors, or a table is read at the wrong column, the result is also a pair of false values and the test passes. That is the weakness I want to close.

There is a positive counterpart in the namespace test, which expects `std::make_pair(true, true)`, and its comment says that this shows the oracle sees the sockets. However, the namespace pair needs root. On a developer's machine without root that evidence is missing, while the simulated-board check still reports success. The proof that the lookup works should run wherever the negative check runs.

The lookup also has two real blind spots. `PtpSockets` reads `packet` and `udp` under `/proc/<pid>/net/`, but not `udp6`, and the kernel lists IPv6 UDP sockets in that separate table. `SocketInodes` probes descriptor numbers from 0 while `fd < 4096`, so a socket on descriptor 4096 or 5000 is missed. Neither case is likely in the daemon today, but the test claims that no PTP socket exists at all, so the lookup should match that claim.

Take a socket with inode 4711 whose line in `udp6` has 32 zeros followed by `:0140` as its local address. Port 0x0140 is 320, so this is a PTP socket. The present `PtpSockets` never opens that table and returns `{false, false}`, which the simulated-board test accepts. With the new lookup the result is the set holding `udp6`, which differs from the empty set, so the check fails and prints the name of the table.

That example also explains the change of return type. Folding `udp6` into the second bool would be the smallest step, but it would weaken the namespace test: its second `true` currently means a socket in `udp`, and afterwards an IPv6 socket alone would satisfy it. A set of table names keeps the two apart. The namespace test then requires `packet` and `udp` individually. I do not demand equality with those two names, because nothing here establishes whether the daemon also holds an IPv6 socket in that setup.

For the descriptors I list `/proc/<pid>/fd` with `std::filesystem::directory_iterator` instead of raising the bound of the loop. Any fixed bound leaves the same gap further up, and a larger one costs more failed `readlink` calls. The iterator is used through its `std::error_code` forms, because the process being inspected is alive: a descriptor may be closed between listing and reading its link. In that case `read_symlink` gives an empty path, the `socket:[` prefix does not match, and the entry is skipped without an exception.

To test the table reading without root, I separate the part that obtains inodes from a process from the part that matches inodes against a folder of tables. `PtpTables` takes the inodes and the folder, and `PtpSockets` calls it with the process's own values. A test can then write sample tables into a `TempFolder` and ask about ports 319 and 320, which an unprivileged process normally cannot bind.

The column arithmetic deserves a direct test. The header of a UDP table names `tx_queue`, `rx_queue`, `tr` and `tm->when` as four words, whereas a line writes them as two fields, and the code subtracts 2 from the column for that reason. In the kernel's header `inode` is word 11 counting from 0, so the inode is field 9 of a line. The sample line puts uid 1000 in field 7, and asking for inode 1000 must find nothing. The same subtraction applies to `udp6`, since its path also contains `/udp`, so only the comment there needs to mention both tables.

The port comparison needs its neighbours tested as well as its hits. `:013F` and `:0140` must match, while `:013E` and `:0141` must not. `:3F01` must not match either, which pins the byte order. A PTP port in the remote address must not count, because only `fields[1]`, the local address, is examined. I move the comparison into `BoundTo` with the port as a number, so that `PtpPort` becomes 319 or 320 and a test can ask for whatever port the kernel assigned.

Sample text alone would only show that the parser agrees with my idea of the format. A second kind of test therefore uses the real kernel tables: the test process binds a UDP socket to a free port, finds it through its own descriptors, and no longer finds it once it is closed. IPv4 has to work. IPv6 may be absent from a build container, so that half is left out when the socket cannot be bound.

The high descriptor gets its own test. It duplicates a bound socket onto a descriptor numbered at least 5000, closes the original, and expects the lookup to succeed. Under the present loop that socket would be invisible. The soft limit on open files is often below 5000, so the test raises it for its duration and restores it before asserting anything about the high descriptor or the lookup. Where the hard limit does not allow descriptor 5000, the test skips with a reason.

Reading a `/proc/net` table while other processes open and close sockets can miss a line, since the kernel delivers the table in several pieces. For that reason the new positive checks against live tables go through `Eventually` or `EventuallyFromProcess`. The check after closing needs no wait, because the process no longer holds that socket's inode, and another program taking the same port would have a different one.

In the simulated-board test itself I add a precondition next to the negative check. The harness connects to the daemon over a Unix socket, so the daemon must hold an inode listed in its own `net/unix` table. Finding it shows that the descriptors of this particular process are readable and that inodes can be matched to a table. Only then does an empty set from `PtpSockets` mean that no PTP socket is open.

A missing table stays a legitimate answer of none, because a kernel without IPv6 has no `udp6` and one without packet sockets loaded may have no `packet`. Turning an absent file into a failure would break the tests on such machines. One case pins this by asking about an empty folder. The daemon's behaviour is not touched, and the existing expectations about it keep their strength: the simulated board must show no PTP socket in any of three tables instead of two, and the namespace test still requires both kinds it required before.

@@ -1,13 +1,20 @@
 // PTP through the daemon. In a network namespace pair (root): quorvaled in side A on a board that
 // lists eth0 only, linuxptp's ptp4l the only master of domain 127 in side B, tshark in B to see
 // the Delay_Req frames the unit sends from eth0, pmc to read the master's identity. Outside a
-// namespace: the simulated board opens no PTP socket at all.
+// namespace: the simulated board opens no PTP socket at all, and the lookup that says so finds
+// sockets the test knows of (no root needed).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -15,7 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "testing/ChildProcess.h"
@@ -51,21 +58,21 @@
     return text;
 }
 
-// The socket inodes a process holds.
+// The socket inodes a process holds, whatever the numbers of their descriptors; none when its
+// descriptors cannot be read.
 std::set<std::string> SocketInodes(pid_t pid)
 {
     std::set<std::string> inodes;
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
-    for (int fd = 0; fd < 4096; ++fd)
-    {
-        char target[64] = {};
-        if (::readlink((folder + std::to_string(fd)).c_str(), target, sizeof target - 1) > 0)
-        {
-            const std::string link(target);
-            if (link.rfind("socket:[", 0) == 0)
-            {
-                inodes.insert(link.substr(8, link.size() - 9));
-            }
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        // A descriptor closed since it was listed has no link any more: the path is empty.
+        std::error_code gone;
+        const std::string link = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (link.rfind("socket:[", 0) == 0)
+        {
+            inodes.insert(link.substr(8, link.size() - 9));
         }
     }
     return inodes;
@@ -104,7 +111,7 @@
         {
             fields.push_back(word);
         }
-        // udp's lines write "tx_queue rx_queue" and "tr tm->when" as one field each.
+        // The lines of udp and udp6 write "tx_queue rx_queue" and "tr tm->when" as one field each.
         const size_t at = path.find("/udp") != std::string::npos ? column - 2 : column;
         if (at < fields.size() && keep(fields))
         {
@@ -126,20 +133,181 @@
     return false;
 }
 
+// Whether a line of a UDP table is that of a socket bound to `port`.
+bool BoundTo(const std::vector<std::string>& fields, uint16_t port)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, ":%04X", unsigned(port));
+    return fields.size() > 1 && fields[1].size() > 5 && fields[1].substr(fields[1].size() - 5) == text;
+}
+
 // UDP sockets bound to port 319 or 320.
 bool PtpPort(const std::vector<std::string>& fields)
 {
-    return fields.size() > 1 && (fields[1].size() > 5 && (fields[1].substr(fields[1].size() - 5) == ":013F" ||
-                                                          fields[1].substr(fields[1].size() - 5) == ":0140"));
-}
-
-// Whether the process holds a packet socket, and a UDP socket on port 319 or 320.
-std::pair<bool, bool> PtpSockets(pid_t pid)
-{
-    const std::set<std::string> mine = SocketInodes(pid);
-    const std::string net = "/proc/" + std::to_string(pid) + "/net/";
-    return {Intersects(mine, TableInodes(net + "packet", [](const auto&) { return true; })),
-            Intersects(mine, TableInodes(net + "udp", PtpPort))};
+    return BoundTo(fields, 319) || BoundTo(fields, 320);
+}
+
+using TextSet = std::set<std::string>;
+
+// The tables in the folder `net` (with its final '/') that list one of the inodes `mine` as a PTP
+// socket: "packet" for a packet socket, "udp" and "udp6" for one bound to port 319 or 320. A
+// table the kernel does not have lists none.
+TextSet PtpTables(const TextSet& mine, const std::string& net)
+{
+    TextSet tables;
+    if (Intersects(mine, TableInodes(net + "packet", [](const auto&) { return true; })))
+    {
+        tables.insert("packet");
+    }
+    for (const char* udp : {"udp", "udp6"})
+    {
+        if (Intersects(mine, TableInodes(net + udp, PtpPort)))
+        {
+            tables.insert(udp);
+        }
+    }
+    return tables;
+}
+
+// The same for the sockets a process holds, in its own network namespace.
+TextSet PtpSockets(pid_t pid)
+{
+    return PtpTables(SocketInodes(pid), "/proc/" + std::to_string(pid) + "/net/");
+}
+
+// A UDP socket of this process, bound to a free port; -1 when the address family is not here.
+int BindUdp(int family, uint16_t& port)
+{
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+    {
+        return -1;
+    }
+    sockaddr_storage address{};
+    address.ss_family = sa_family_t(family);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
+                                    : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    return fd;
+}
+
+// Whether this process holds a socket that the kernel's table lists as bound to `port`.
+bool HoldsUdpPort(const std::string& table, uint16_t port)
+{
+    return Intersects(SocketInodes(::getpid()),
+                      TableInodes("/proc/self/net/" + table,
+                                  [port](const auto& fields) { return BoundTo(fields, port); }));
+}
+
+// The lookup behind the "no PTP socket" check, on tables written as the kernel prints them and on
+// sockets of this process.
+class PtpSocketOracleTest : public ::testing::Test
+{
+protected:
+    void Write(const std::string& table, const std::string& text) const
+    {
+        std::ofstream(m_Folder.Path() + "/" + table, std::ios::binary) << text;
+    }
+
+    // A UDP table with one socket, of user 1000.
+    void WriteUdp(const std::string& table, const std::string& local, const std::string& remote,
+                  const std::string& inode) const
+    {
+        Write(table, "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid"
+                     "  timeout inode ref pointer drops\n"
+                     "  101: " + local + " " + remote +
+                         " 07 00000000:00000000 00:00000000 00000000  1000        0 " + inode +
+                         " 2 0000000000000000 0\n");
+    }
+
+    TextSet Tables(const TextSet& inodes) const { return PtpTables(inodes, m_Folder.Path() + "/"); }
+
+    TempFolder m_Folder{"qvl-ptp-oracle"};
+};
+
+TEST_F(PtpSocketOracleTest, FindsThePtpPortsInBothUdpTables)
+{
+    for (const char* table : {"udp", "udp6"})
+    {
+        SCOPED_TRACE(table);
+        const std::string any(std::string(table) == "udp" ? 8 : 32, '0');
+        for (const char* port : {":013F", ":0140"})
+        {
+            WriteUdp(table, any + port, any + ":0000", "4711");
+            EXPECT_EQ(Tables({"4711"}), TextSet{table}) << port;
+            // Another process's socket, and the user's column instead of the inode's.
+            EXPECT_EQ(Tables({"4712"}), TextSet{}) << port;
+            EXPECT_EQ(Tables({"1000"}), TextSet{}) << port;
+        }
+        for (const char* port : {":013E", ":0141", ":3F01"})
+        {
+            WriteUdp(table, any + port, any + ":0000", "4711");
+            EXPECT_EQ(Tables({"4711"}), TextSet{}) << port;
+        }
+        // The peer's port does not make it a PTP socket.
+        WriteUdp(table, any + ":C350", any + ":013F", "4711");
+        EXPECT_EQ(Tables({"4711"}), TextSet{});
+    }
+}
+
+TEST_F(PtpSocketOracleTest, FindsPacketSocketsAndTakesAMissingTableAsEmpty)
+{
+    EXPECT_EQ(Tables({"4711"}), TextSet{});
+    Write("packet", "sk               RefCnt Type Proto  Iface R Rmem   User   Inode\n"
+                    "0000000000000000 3      3    88F7   2     1 0      0      4711\n");
+    EXPECT_EQ(Tables({"4711"}), TextSet{"packet"});
+    EXPECT_EQ(Tables({"4712"}), TextSet{});
+    WriteUdp("udp", "00000000:013F", "00000000:0000", "4712");
+    EXPECT_EQ(Tables({"4711", "4712"}), (TextSet{"packet", "udp"}));
+}
+
+// Ports 319 and 320 need root, so the kernel chooses the port here.
+TEST_F(PtpSocketOracleTest, FindsASocketOfThisProcessUntilItIsClosed)
+{
+    uint16_t port = 0;
+    const int fd = BindUdp(AF_INET, port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Eventually([&] { return HoldsUdpPort("udp", port); })) << port;
+    ::close(fd);
+    EXPECT_FALSE(HoldsUdpPort("udp", port)) << port;
+
+    const int fd6 = BindUdp(AF_INET6, port);
+    if (fd6 >= 0)  // a machine may have no IPv6
+    {
+        EXPECT_TRUE(Eventually([&] { return HoldsUdpPort("udp6", port); })) << port;
+        ::close(fd6);
+        EXPECT_FALSE(HoldsUdpPort("udp6", port)) << port;
+    }
+}
+
+TEST_F(PtpSocketOracleTest, FindsASocketOnAHighDescriptor)
+{
+    constexpr int kHigh = 5000;
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    if (before.rlim_max <= kHigh)
+    {
+        GTEST_SKIP() << "the hard limit on open files is " << before.rlim_max;
+    }
+    rlimit raised = before;
+    raised.rlim_cur = std::max<rlim_t>(before.rlim_cur, kHigh + 1);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+
+    uint16_t port = 0;
+    const int low = BindUdp(AF_INET, port);
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, kHigh);
+    ::close(low);
+    const bool found = high >= 0 && Eventually([&] { return HoldsUdpPort("udp", port); });
+    ::close(high);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_GE(high, kHigh);
+    EXPECT_TRUE(found) << port;
 }
 
 TEST(PtpProcessTest, OnTheSimulatedBoardNoPtpSocketIsOpened)
@@ -154,7 +322,14 @@
         << daemon.Log();
     EXPECT_NE(daemon.Log().find("no PTP frame is sent on eth0"), std::string::npos);
     EXPECT_EQ(daemon.Get("ptpState.1"), "2");
-    EXPECT_EQ(PtpSockets(daemon.Pid()), std::make_pair(false, false));
+    // The socket the daemon serves its clients on is found, so its descriptors can be read and
+    // an empty answer means that it holds no PTP socket.
+    EXPECT_TRUE(EventuallyFromProcess([&] {
+        return Intersects(SocketInodes(daemon.Pid()),
+                          TableInodes("/proc/" + std::to_string(daemon.Pid()) + "/net/unix",
+                                      [](const auto&) { return true; }));
+    }));
+    EXPECT_EQ(PtpSockets(daemon.Pid()), TextSet{});
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -271,7 +446,9 @@
     EXPECT_EQ(Get("ptpmasterIsSyncMaster" + row), "1");
     // In its own namespace the unit has its PTP sockets (the oracle the simulated board's test
     // relies on sees them).
-    EXPECT_EQ(PtpSockets(m_Daemon->Pid()), std::make_pair(true, true));
+    const TextSet sockets = PtpSockets(m_Daemon->Pid());
+    EXPECT_EQ(sockets.count("packet"), 1u) << ::testing::PrintToString(sockets);
+    EXPECT_EQ(sockets.count("udp"), 1u) << ::testing::PrintToString(sockets);
 
     // The offset is rewritten every 200 ms: software time stamps never give the same twice in a row
     // for long, and it stays within a second.
